The build record tests cover a writer whose callback accepts every chunk and a reader given a few malformed inputs. They do not cover a callback that fails, as it would on a full disk, so nothing checks that the callback's error comes out of serialize_build. Nothing checks either that a cut-off record is unreadable, although a failed write can leave one behind. Please test a failure at each chunk, and the reading of truncated records, including the two-string array form. A half-written record that passes for a real build would point at the wrong folder.

The callback passed to serialize_build has the type ByteSink, which returns a platform::Status, so the interface expects that taking a chunk can fail. Both callbacks in these tests append the chunk and return an empty Status, which means success. As a result, the path on which the callback itself reports an error is never run here. If serialize_build ignored that Status and reported success, these lines would not notice.

The second gap follows from the first. The comment above the invalid path test already says that a failed write can leave a partial record with whoever collects the chunks. The test pins down which bytes those are, namely `{"version":"1.0.0","path":`, but it stops there. The obvious next question is whether deserialize_build refuses them, and that question belongs to this file because it tests both halves of the record.

I want one small collector that serves the successful and the failing writes alike. Collector holds the bytes, the number of chunks taken and an optional limit. Without a limit it behaves like the present lambdas. With a limit it takes that many chunks and refuses any later one with a fixed message. A further function, write_to, wires a collector to serialize_build, so the two existing lambdas, which are identical, disappear instead of gaining a third variant.

An alternative is to write one more lambda inside a new test, with a counter captured by reference. That is shorter by itself, but it would leave three copies of the same appending code. The limit also reads better as a named member than as a captured counter. The function serialized keeps its signature and its result: it still returns the collected string, or the error that serialize_build gives.

I do not want to hard-code where the chunks begin and end. The header promises the bytes of the record and says nothing about how they are divided. The new test therefore writes the record once without a limit, reads the number of chunks from that run, and then repeats the write with each limit from 0 up to one less than that number. If the writer later joins or splits chunks, the test adapts. An ASSERT_GT on the count prevents the loop from passing without running at all.

Each limited write has five things to check. The write must fail, and the innermost message must be the one that the collector returned. The number of chunks taken must equal the limit, and the bytes taken must be the beginning of the whole record. With a limit of 0 the collector holds an empty string, and the reader must refuse that as well. The last limit leaves out only the final chunk, which is the most tempting partial record because nearly everything is there.

For the message I compare messages().back() and not chain_text(). ErrorChain lets each layer wrap an error with add_context(), and the innermost message stays at the back of the vector. The test should insist that the cause survives, but it has no reason to forbid an outer sentence around it. I also leave open whether the writer offers another chunk after a refusal, because the header makes no promise about that. The collector refuses such a chunk in any case, so the collected bytes remain a prefix.

The build used for this has the version `1."2` and a path with a newline in it, so both strings need an escape. A writer may well send an escape as a chunk of its own, and then some of the refusals fall in the middle of a string. That is probably how it works, but the test does not depend on it, since it only walks through whatever chunks there are.

Chunk boundaries reach only some of the possible cuts, while a file can be truncated at any byte. The round trip loop already has the exact written bytes for each of its builds, so it is the natural place to try every shorter length. For a record such as `{"version":"1.0.0","path":"/p"}`, which is 31 bytes long, that means the lengths 0 to 30. At present only the complete 31 bytes would be read back there. With the inner loop, the first 30 bytes, which lack just the closing brace, must also be refused.

Refusing all of these is correct by the JSON grammar: an object is complete only at its closing brace, and the writer adds no line break after it. No proper prefix of a record can therefore be a complete value. This also holds for a cut inside an escape or inside a multi-byte UTF-8 sequence. The failure message prints the length next to the full record, because a cut sequence would be hard to recognise in the output.

The writer produces only the object with version first, so its prefixes say nothing about the other accepted shapes. The reader's table therefore gets four truncated inputs: the array without its closing bracket, the array cut inside the second string, the array cut after the comma, and the object in the other key order without its brace. For example, `["1.0.0","/p"` contains both strings and could pass in a careless reader, yet it must give no Build. The comment above the table lists what is refused, so it needs to mention truncated values too.

The invalid path test keeps its exact error text and exact bytes, and gains one check that those 26 bytes do not read back. The opening comment should mention failed writes, since they become part of what this file checks. I also include the standard headers for the types used here directly, with cstddef being the one that the new std::size_t members and loops call for. No expectation is loosened, and the new ones rest on the strict reading and the Status return that the header describes.

@@ -2,11 +2,18 @@
  * Checks the build record. serialize_build writes a version and a path as compact JSON through a
  * callback that receives chunks, and deserialize_build reads such bytes back. The writer's output
  * is compared exactly and then fed to the reader for a round trip. The reader is also given a
- * table of inputs it must accept or refuse.
+ * table of inputs it must accept or refuse. A callback that fails must fail the write, and a
+ * record that was cut short must not read back.
  */
 #include "runtime/build_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using runtime::Build;
 using runtime::deserialize_build;
@@ -14,18 +21,39 @@
 
 namespace {
 
-// Gathers every chunk into one string. The callback never fails, so any error here comes from
+constexpr char const* REFUSAL = "no room left for the record";
+
+// Gathers chunks into one string. With a limit it takes that many chunks and refuses any later
+// one with REFUSAL; without a limit it never fails.
+struct Collector {
+    std::optional<std::size_t> limit;
+    std::string bytes;
+    std::size_t taken = 0;
+
+    platform::Status take(std::string_view chunk)
+    {
+        if (limit && taken == *limit)
+            return platform::fail(REFUSAL);
+        bytes += chunk;
+        ++taken;
+        return {};
+    }
+};
+
+platform::Status write_to(Collector& collector, Build const& build)
+{
+    return serialize_build([&](std::string_view chunk) { return collector.take(chunk); }, build);
+}
+
+// The whole record as one string. The collector has no limit, so any error here comes from
 // serialize_build itself and is passed on unchanged.
 platform::Result<std::string> serialized(Build const& build)
 {
-    std::string bytes;
-    auto written = serialize_build([&](std::string_view chunk) -> platform::Status {
-        bytes += chunk;
-        return {};
-    }, build);
+    Collector collector;
+    auto written = write_to(collector, build);
     if (!written)
         return platform::fail(written.error());
-    return bytes;
+    return collector.bytes;
 }
 
 }
@@ -51,6 +79,9 @@
         auto back = deserialize_build(*bytes);
         ASSERT_TRUE(back) << *bytes;
         EXPECT_EQ(*back, test.build);
+        // Cut short at any byte, also within an escape or a UTF-8 sequence, it must be refused.
+        for (std::size_t size = 0; size < bytes->size(); ++size)
+            EXPECT_FALSE(deserialize_build(bytes->substr(0, size))) << size << " bytes of " << *bytes;
     }
 }
 
@@ -59,21 +90,39 @@
 // record with whoever collects the chunks.
 TEST(BuildRecord, PathThatIsNotUnicodeCannotBeWritten)
 {
-    std::string bytes;
-    auto written = serialize_build([&](std::string_view chunk) -> platform::Status {
-        bytes += chunk;
-        return {};
-    }, Build { "1.0.0", std::string("/bad\xFF") });
+    Collector collector;
+    auto written = write_to(collector, Build { "1.0.0", std::string("/bad\xFF") });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().chain_text(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(bytes, R"({"version":"1.0.0","path":)");
+    EXPECT_EQ(collector.bytes, R"({"version":"1.0.0","path":)");
+    EXPECT_FALSE(deserialize_build(collector.bytes));
+}
+
+// The callback may fail at any chunk, as on a full disk. Its error must come out as the innermost
+// cause, and the chunks taken before it are the beginning of the record, which must not read back.
+TEST(BuildRecord, RefusedChunkFailsTheWrite)
+{
+    Build const build { "1.\"2", "/data\n/v" };
+    Collector whole;
+    ASSERT_TRUE(write_to(whole, build));
+    ASSERT_GT(whole.taken, 0u);
+    for (std::size_t limit = 0; limit < whole.taken; ++limit) {
+        Collector cut;
+        cut.limit = limit;
+        auto written = write_to(cut, build);
+        ASSERT_FALSE(written) << "limit " << limit;
+        EXPECT_EQ(written.error().messages().back(), REFUSAL);
+        EXPECT_EQ(cut.taken, limit);
+        EXPECT_TRUE(whole.bytes.starts_with(cut.bytes)) << cut.bytes;
+        EXPECT_FALSE(deserialize_build(cut.bytes)) << cut.bytes;
+    }
 }
 
 // Accepted: both keys in any order, surrounding whitespace, other keys whose nested values may
 // hold "version" and "path" without counting, and a two-string array; escapes are decoded.
 // Refused: a repeated key even with an equal value, a missing or wrongly cased key, non-string
 // values, other array lengths, scalars, empty input, a leading byte order mark, anything after the
-// value, and bytes that are not UTF-8.
+// value, a value cut off before its end, and bytes that are not UTF-8.
 TEST(BuildRecord, ReaderAcceptsOnlyTheRecordShapes)
 {
     struct Case {
@@ -105,6 +154,11 @@
         { "\xEF\xBB\xBF{\"version\":\"1.0.0\",\"path\":\"/p\"}", std::nullopt },
         { R"({"version":"1.0.0","path":"/p"} x)", std::nullopt },
         { R"({"version":"1.0.0","path":"/p"}{})", std::nullopt },
+        // Cut-off forms that serialize_build does not write itself.
+        { R"(["1.0.0","/p")", std::nullopt },
+        { R"(["1.0.0","/p)", std::nullopt },
+        { R"(["1.0.0",)", std::nullopt },
+        { R"({"path":"/p","version":"1.0.0")", std::nullopt },
         { "{\"version\":\"1.0.0\",\"path\":\"/\xFF\"}", std::nullopt },
         // A raw NUL byte is no JSON anywhere, also where the reader would
         // take it for the end of its input.
